The tray switch benchmark cannot say how much of a switch is the desktop chain and how much is the mouse protocol. It prints separate figures for the first transfer and for the whole switch, and both are sampled through a 20 ms wait that blurs short stages. Report the time from the first transfer to the running profile as its own stage, sample more finely, and count from the request to bring the window to the front. When a switch does not happen, the run should stop there, still report the switches already measured, shut down normally and exit with 1.

The benchmark takes two moments per switch: when the trace count of the virtual mouse first exceeds its earlier value, and when the mouse runs the expected profile. The difference between them is the protocol's own part, which the comment at the top describes as pauses added to the desktop chain. That difference is never computed. The report gives a median for the whole switch and another for the first transfer, and subtracting one median from the other does not give the median of the differences.

The two lists behind those figures may not even cover the same switches. `samples` receives every completed switch, while `chain` receives a value only when `firstTransferMs` is not negative. Inside the `WaitUntil` condition, the trace is asked first and `running()` second. If the transfers happen between those two questions, the switch completes with no first transfer recorded. It is then missing from the second line of the report, and it is a fast switch that goes missing.

Resolution is the second problem. The comment above `timeSwitch` promises a poll every 5 ms, but `WaitUntil` in the test harness sleeps 20 ms between checks. Suppose the first transfer comes 7 ms after the change and the profile runs at 12 ms. The first check finds nothing and the next comes at about 20 ms, so both moments are recorded there and the protocol appears to take almost no time. A separate protocol stage computed from such samples would be mostly noise.

The starting point is also slightly late. `QueryPerformanceCounter(&start)` runs after `Foreground(window)` returns, and `Foreground` itself goes through `WaitUntil`. If the window is not in front right after the request, `Foreground` sleeps 20 ms before looking again, and the chain may already be working during that time. The result of `Foreground` is ignored as well, so a window that never reaches the front is still timed as if it had.

I take the start before the call to `Foreground`. This includes the small cost of asking for the window, but nothing the chain does in response can then fall before time zero, and the figure has a clear meaning: milliseconds since the request. If `Foreground` returns false, `timeSwitch` returns at once with both times at -1, and the caller treats that as a switch that did not happen.

For the polling I could shorten the sleep in `WaitUntil`, but that helper belongs to the harness and is shared with the tests, whose timing has no reason to change. A local loop in `timeSwitch` is enough. It asks the trace, asks the profile, checks the limit, pumps messages as `WaitUntil` does, and calls `Sleep(1)`. I do not want to spin without a pause, because a busy benchmark thread would compete with the processes it is measuring.

`Sleep(1)` is only as fine as the system timer allows, so on a machine with a coarse timer the pause can last several milliseconds or more. The new comment says so instead of promising a fixed period, which is what made the old comment false. Raising the timer resolution would need another system library and could also alter the behaviour being measured, so I leave it alone. With pauses near 1 ms, the example above gives roughly 7 ms to the first transfer and roughly 5 ms for the protocol.

The missing first transfer is settled inside the same loop. When the profile already matches and no transfer has been noted, the transfers must have arrived between the two questions, so the first transfer takes the time at which the profile was seen. The protocol part is then recorded as zero, which is right to within the polling step. Each completed switch therefore contributes to all three lists, and the stages describe the same set of switches.

The two moments now travel together in a small struct returned by `timeSwitch`, instead of one being returned and the other left in a captured variable. The caller pushes the time to the first transfer, the difference, and the total into `desktop`, `protocol` and `total`. One function prints each stage, so the three lines share the same statistics, including a mean for the first transfer, which has none today. I print one decimal because the protocol part may be only a few milliseconds.

The median needs a correction along the way. Each round adds two switches, so a complete run always has an even number of samples, and `samples[samples.size() / 2]` picks the upper of the two middle values. For 100, 110, 130 and 150 ms it reports 130. The new function averages the middle pair and reports 120. It keeps the plain middle value for an odd count, which can now occur when a run stops halfway through a round.

A missed switch currently prints its message and executes `return 1` inside the loop. With 10 rounds, if the fifteenth switch fails, the 14 measured ones are thrown away. The return also skips the code at the end of `main`, which waits for a process and terminates it when that wait times out, so the hidden application is probably left running after a failure. I replace the return with a flag and a `break`, so the report and the shutdown both run and the exit code is still 1.

Carrying on after a miss would be wrong. If the switch to profile 3 is missed, the mouse may still be on profile 2, and the next change back to profile 2 would be satisfied immediately and recorded as an extremely fast switch. Stopping at the first miss keeps such values out. The report line shows how many of the planned switches were completed, for example 14 of 20, so a partial run is recognisable from its output.

The first switch needs its own care, because the application is not running when it begins. The control channel is connected only during that switch, so a first transfer noted there would say when the connection appeared rather than when the transfer happened. I therefore keep only its total. If it fails, its line still shows -1 ms as it does now, but an error message explains it and the later rounds are skipped, since the starting profile is not known. The exit code for that case is 1 already.

Two things are worth checking on a real run. For every switch the desktop and protocol values should add up to the total, and all three lines should come from the same count. A forced miss should leave no application process behind, print the partial report and exit with 1. It also remains to be confirmed that the application sends no periodic transfers of its own while idle, because the first increase of the trace count is taken as the start of the switch, just as it is today.

@@ -3,10 +3,11 @@
 // dispatch timer as the net: first check 5 s after Install, then every
 // second), the companion's relay, Pelmo.exe's main window (started hidden by
 // the companion) and the virtual mouse. Two programs linked to profiles 2 and
-// 3 take turns in the foreground; each switch is timed twice: until Pelmo's
-// first transfer to the mouse (the desktop chain), and until the virtual mouse
-// runs the linked profile (which adds the mouse protocol's own pauses: the
-// profile cell's write, then the select command).
+// 3 take turns in the foreground; each switch is timed in two stages: until the
+// first transfer to the mouse (the desktop chain), and from there until the
+// virtual mouse runs the linked profile (the mouse protocol's own part: the
+// profile cell's write, then the select command). A switch that does not happen
+// ends the run: the ones before it are still reported, and the exit code is 1.
 //
 //   pelmo_tray_bench [rounds]    (default 10; each round is two switches)
 #include <windows.h>
@@ -24,6 +25,27 @@
 #include "sim/control_channel_win32.h"
 
 using namespace pelmo_tray_test;
+
+namespace {
+
+// One switch, in ms from the request to bring the window to the front; -1 for
+// a moment that did not come in time.
+struct SwitchTimes {
+  double firstTransfer = -1;
+  double running = -1;
+};
+
+// One line of the report: a stage over the switches measured (at least one).
+void PrintStage(const char* stage, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("    %-26s min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", stage, ms.front(), median, mean,
+              ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -75,50 +97,63 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   };
-  double firstTransferMs = -1;
-  // One switch: foreground change, then poll the mouse every 5 ms.
-  auto timeSwitch = [&](HWND window, int profile, int limitMs) -> double {
+  // One switch: foreground change, then ask the mouse again and again with
+  // pauses of 1 ms, or as short as the system's timer makes them.
+  auto timeSwitch = [&](HWND window, int profile, int limitMs) -> SwitchTimes {
     const size_t traced = control ? control->TraceCount(0).value_or(0) : 0;
-    Foreground(window);
+    SwitchTimes times;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    firstTransferMs = -1;
-    const bool ok = WaitUntil([&] {
-      if (firstTransferMs < 0 && control && control->TraceCount(0).value_or(0) > traced) firstTransferMs = since(start);
-      return running() == profile;
-    }, limitMs);
-    return ok ? since(start) : -1.0;
+    if (!Foreground(window)) return times;
+    for (;;) {
+      if (times.firstTransfer < 0 && control && control->TraceCount(0).value_or(0) > traced) {
+        times.firstTransfer = since(start);
+      }
+      if (running() == profile) {
+        times.running = since(start);
+        // The transfers came between the two questions.
+        if (times.firstTransfer < 0) times.firstTransfer = times.running;
+        return times;
+      }
+      if (since(start) >= limitMs) return times;
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      Sleep(1);
+    }
   };
 
   std::printf("Foreground change to the mouse's profile switch (PelmoTray + Pelmo.exe hidden, virtual mouse)\n");
-  const double cold = timeSwitch(gameWindow, 2, 40000);
+  // No stages here: the mouse can be asked only once the application runs.
+  const double cold = timeSwitch(gameWindow, 2, 40000).running;
   std::printf("  first switch, Pelmo.exe not running (hidden start + connect): %.0f ms\n", cold);
-  std::vector<double> samples, chain;
+  bool complete = cold >= 0;
+  if (!complete) std::fprintf(stderr, "the first switch did not happen\n");
+  std::vector<double> desktop, protocol, total;
   // A switch found on a tick would otherwise place the next change just after
   // a tick every time; a pause of a varying length spreads the changes over
   // the period, as a user's are.
   unsigned seed = 12345;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; complete && i < rounds; ++i) {
     for (auto [window, profile] : {std::pair{otherWindow, 1}, std::pair{gameWindow, 2}}) {
       seed = seed * 1103515245u + 12345u;
       WaitUntil([] { return false; }, static_cast<int>((seed >> 8) % 1000));
-      const double ms = timeSwitch(window, profile, 5000);
-      if (ms < 0) {
+      const SwitchTimes times = timeSwitch(window, profile, 5000);
+      if (times.running < 0) {
         std::fprintf(stderr, "switch to profile %d did not happen\n", profile + 1);
-        return 1;
+        // The mouse may still run the next change's profile: nothing to time.
+        complete = false;
+        break;
       }
-      samples.push_back(ms);
-      if (firstTransferMs >= 0) chain.push_back(firstTransferMs);
+      desktop.push_back(times.firstTransfer);
+      protocol.push_back(times.running - times.firstTransfer);
+      total.push_back(times.running);
     }
   }
-  std::sort(samples.begin(), samples.end());
-  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-  std::printf("  running: %zu switches, min %.0f ms, median %.0f ms, mean %.0f ms, max %.0f ms\n", samples.size(),
-              samples.front(), samples[samples.size() / 2], mean, samples.back());
-  if (!chain.empty()) {
-    std::sort(chain.begin(), chain.end());
-    std::printf("  to Pelmo's first transfer: %zu switches, min %.0f ms, median %.0f ms, max %.0f ms\n", chain.size(),
-                chain.front(), chain[chain.size() / 2], chain.back());
+  if (!total.empty()) {
+    std::printf("  running: %zu of %d switches\n", total.size(), 2 * rounds);
+    PrintStage("to the first transfer", desktop);
+    PrintStage("from there to the profile", protocol);
+    PrintStage("whole switch", total);
   }
   std::printf("  (changes at random moments; the window in front is watched every 100 ms, and the foreground event, where the system sends it, acts at once)\n");
 
@@ -132,5 +167,5 @@
     if (process && WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) TerminateProcess(process, 9);
     if (process) CloseHandle(process);
   }
-  return cold < 0 ? 1 : 0;
+  return complete ? 0 : 1;
 }
